When the installer has been started, its private folder stays on disk, because the installer still needs its file. The next installation makes a new folder beside it and ignores the old one, so package-sized leftovers can pile up. An installation should clear away installer folders left by earlier ones, but spare recent ones that may still be in use. Failed removals must not stop the update.

Once the installer is running, `guard.path.clear()` makes the guard's `remove_all` delete nothing, and then `exit_process()` is called. That is right for the installer, which still needs its file, but it means this process never removes the folder. `make_installer_folder` does not make up for it later: after creating `base` it goes straight to `mkdtemp`, which makes another uniquely named folder beside whatever is already there. Clearing the update cache probably removes such folders when they lie inside it, though when that happens still has to be checked. It would not help when the program names another parent folder.

The process that starts the installer cannot do the removal, because it does not know when the installer is finished. A later installation can, and `make_installer_folder` is the natural point, since it already has the resolved `base` for both the default and a named parent. Doing the removal before `mkdtemp` also frees the space before the new installer is written. Deleting every matching folder would be simpler, but it could take the file away from an installer that a previous run has only just started. I therefore use an age limit of 24 hours, measured on the folder's modification time. Creating the installer file in the folder sets that time, so it is close to the moment of the installation.

Take a `base` holding one installer folder ending in `a1B2c3`, last modified three days ago. Today the call returns a new folder and `base` then holds two. With the change the old folder goes first and `base` holds only the new one. If the folder ending in `a1B2c3` was modified an hour ago, both remain, as they do today. The comparison is strict, so a folder exactly at the limit also stays.

The parent may hold other things, such as the cached package, so an entry must both start with the installer folder prefix and be a real directory. I check it through `symlink_status`, so a symbolic link with a matching name is skipped. The prefix becomes a constant shared with the `mkdtemp` template, so that the two cannot drift apart. Matching paths are collected first and removed after the iteration, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees. Errors from listing, inspecting or removing are dropped, since a leftover that cannot be deleted is no reason to refuse an update. A modification time in the future simply counts as recent.

A test can name its own installer parent and create a matching folder with a file inside, setting its time back with `last_write_time`. After an installation that folder should be gone, while a fresh matching folder, an old folder with another name and an old regular file with a matching name should remain. The comment beside `guard.path.clear()` should also say who removes the folder in the end, because a reader there would otherwise take it for a leak.

@@ -65,6 +65,32 @@
     return {};
 }
 
+// The name every installer folder starts with; mkdtemp supplies the rest.
+constexpr std::string_view kInstallerFolderPrefix = "norvane-update-";
+// A folder unchanged for longer than this is taken to belong to an installer that has finished.
+constexpr std::chrono::hours kInstallerFolderMaxAge{24};
+
+// Removes the installer folders that earlier installations left in `base`. What cannot be
+// inspected or removed stays: the new installation does not depend on it.
+void remove_old_installer_folders(const std::filesystem::path& base) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kInstallerFolderMaxAge;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<std::filesystem::path> old_folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kInstallerFolderPrefix)) continue;
+        std::error_code entry_ec;
+        // symlink_status does not follow a link, so only real folders count.
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+        auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < oldest) old_folders.push_back(it->path());
+    }
+    for (const auto& folder : old_folders) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // A private folder for the installer where programs may run: the update
 // cache in the data home unless the program names another.
 Result<std::filesystem::path> make_installer_folder(const std::filesystem::path& parent) {
@@ -77,9 +103,11 @@
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     if (ec) return fail(Failure::from_error_code(ec).context("failed to create " + base.string()));
+    // Before the new folder is made, so that the space is free for the new installer.
+    remove_old_installer_folders(base);
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real name. The folder it creates is open to its owner only.
-    std::string templ = (base / "norvane-update-XXXXXX").string();
+    std::string templ = (base / (std::string(kInstallerFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(templ.data()))
         return fail(Failure::from_errno(errno).context("failed to create a private installer folder"));
     return std::filesystem::path(templ);
@@ -236,7 +264,8 @@
             return fail(std::move(spawned.error()).context("failed to start the installer"));
         }
         // With an empty path the guard's remove_all deletes nothing. The started installer still
-        // needs its file if exit_process returns, as a replaced hook may.
+        // needs its file if exit_process returns, as a replaced hook may. The folder stays behind
+        // and a later installation removes it once it is old enough.
         guard.path.clear();
         exit_process();
         return {};
